The tests for report values compare the text and display name of each stored value, but they do not check which kind of datum it is or read it back through its typed getter. A number stored under the wrong kind would still print the same digits and pass. Please have the tests pin the kind and the typed reading of the seven sample values. Where a later equal value leaves the earlier one in place, they should also confirm what the survivor holds, for owned and constant text in either order and for 32-bit and 64-bit numbers.

The case table for stored values has three columns: a value name, the expected text and the expected display name. For each row the loop finds the value, asserts that it is not null, and compares ToString and display_name. Everything the test learns about the datum itself therefore goes through its printed form.

That form hides the kind. The row for kStatsValueNameSsrc expects "-12", and a 64-bit -12 would print the same characters as a 32-bit one. The row for kStatsValueNameVrtcCodecName expects "opus", which owned and constant text would both give. If one of the Add operations tagged its value wrongly, the present checks would still pass for these rows. This matters because code that reads a value probably picks a getter by its type, so a wrong tag would send it to a field that was never filled.

The table is the natural home for the missing check, because each row already describes one sample value. I give each row the Value::Type it must have, and the loop compares it next to the text. The seven rows use seven different kinds, kInt to kId, so the whole Type enumeration is covered. The loop also compares value->name() with the name used for the lookup, because a value carries its own name apart from the key it is stored under. Both checks stream the row's text, so that a failing row can be identified.

The typed getters do not fit the table as well, because each one returns a different C++ type. A column for the expected datum would need a variant or one field per kind, which is heavier than the seven values deserve. I write direct expectations after the loop instead. The ASSERT_NE inside the loop ends the test if any of these names is missing, so the lookups that follow can be dereferenced safely.

The two integers need the most care. The header says that int and int64 values share one 64-bit store, and that int_val narrows it. For the value whose text is "-12", I expect -12 from both int_val and int64_val, which confirms that the sign survives in the wider store. For the value whose text is "5000000000", int64_val must return the full number, while int_val must return 705032704, which is 5000000000 minus 4294967296. Today neither reading is checked there; with the new expectations, a getter that clamped the number would fail.

The other kinds are simpler. The float 0.25 has an exact binary representation, so a plain equality check is sound. The constant text is compared by content with EXPECT_STREQ and not by address, because the content is what a reader of the value relies on. The id is compared through Equals against a freshly built component id, since ids compare by content.

The second gap is in the checks on repeated Add calls. They compare pointers to show that an equal datum leaves the existing value in place, but they seldom say what that value is. After constant "audio" is added over owned "audio", the pointer equals first, and that is all the test knows. I add that first is still of kind kString, and I do it before "video" replaces it, because first should not be dereferenced after that.

The text rule is also tried in one order only. The header states that owned and constant text match in either direction, so the reverse order deserves a case. Once "video" is in place, adding the constant must store a kStaticString value, and adding "audio" as owned text must then leave that same object there. I reuse the same name for this and do not bring in another one, so the report gains no extra entry from it.

For numbers, the existing check shows that adding the int 5 over a 64-bit 5 keeps the kInt64 value, and I add that it still reads as 5. The more surprising case is the kInt value 6 when (1 << 32) + 6, which is 4294967302, is added to it. The present check confirms only that the pointer is unchanged. That would also hold if the stored number were overwritten in place. I therefore expect the survivor to be of kind kInt and its int64_val to be 6. Reading it through int_val would prove little, since the low 32 bits of 4294967302 are also 6.

I considered a separate test for the getters, but it would have to build the same seven values again, so extending the present one is cheaper. The existing expectations all stay as they are, and the additions use only functions that the header already declares. I do not add comparisons between unrelated kinds, such as text "5" against the number 5, because the header describes cross-kind matching for text and integer widths, and what happens elsewhere should be checked in the implementation first.

@@ -125,21 +125,52 @@
     Report::StatsValueName name;
     const char* text;
     const char* display;
+    Report::Value::Type type;
   } kCases[] = {
-      {Report::kStatsValueNameSsrc, "-12", "ssrc"},
-      {Report::kStatsValueNameBytesSent, "5000000000", "bytesSent"},
-      {Report::kStatsValueNameAudioInputLevel, "0.25", "audioInputLevel"},
-      {Report::kStatsValueNameMediaType, "audio", "mediaType"},
-      {Report::kStatsValueNameVrtcCodecName, "opus", "vrtcCodecName"},
-      {Report::kStatsValueNameVrtcWritable, "true", "vrtcWritable"},
-      {Report::kStatsValueNameTransportId, "Channel-audio-1", "transportId"},
+      {Report::kStatsValueNameSsrc, "-12", "ssrc", Report::Value::kInt},
+      {Report::kStatsValueNameBytesSent, "5000000000", "bytesSent",
+       Report::Value::kInt64},
+      {Report::kStatsValueNameAudioInputLevel, "0.25", "audioInputLevel",
+       Report::Value::kFloat},
+      {Report::kStatsValueNameMediaType, "audio", "mediaType",
+       Report::Value::kString},
+      {Report::kStatsValueNameVrtcCodecName, "opus", "vrtcCodecName",
+       Report::Value::kStaticString},
+      {Report::kStatsValueNameVrtcWritable, "true", "vrtcWritable",
+       Report::Value::kBool},
+      {Report::kStatsValueNameTransportId, "Channel-audio-1", "transportId",
+       Report::Value::kId},
   };
   for (const Case& c : kCases) {
     const Report::Value* value = report.FindValue(c.name);
     ASSERT_NE(value, nullptr) << c.text;
     EXPECT_EQ(value->ToString(), c.text);
     EXPECT_STREQ(value->display_name(), c.display);
+    EXPECT_EQ(value->name(), c.name) << c.text;
+    EXPECT_EQ(value->type(), c.type) << c.text;
   }
+  // Each datum is also read back through the getter of its kind, so that a number is checked as a
+  // number and not only as text.
+  const Report::Value* number = report.FindValue(Report::kStatsValueNameSsrc);
+  EXPECT_EQ(number->int_val(), -12);
+  EXPECT_EQ(number->int64_val(), -12);
+  const Report::Value* wide =
+      report.FindValue(Report::kStatsValueNameBytesSent);
+  EXPECT_EQ(wide->int64_val(), 5000000000LL);
+  // int_val keeps the low 32 bits: 5000000000 - 4294967296 is 705032704.
+  EXPECT_EQ(wide->int_val(), 705032704);
+  EXPECT_EQ(
+      report.FindValue(Report::kStatsValueNameAudioInputLevel)->float_val(),
+      0.25f);
+  EXPECT_EQ(report.FindValue(Report::kStatsValueNameMediaType)->string_val(),
+            "audio");
+  EXPECT_STREQ(report.FindValue(Report::kStatsValueNameVrtcCodecName)
+                   ->static_string_val(),
+               kStatic);
+  EXPECT_TRUE(report.FindValue(Report::kStatsValueNameVrtcWritable)->bool_val());
+  EXPECT_TRUE(report.FindValue(Report::kStatsValueNameTransportId)
+                  ->id_val()
+                  ->Equals(*Report::NewComponentId("audio", 1)));
   // Nothing sets the timestamp, so it stays at the constructor's 0.0.
   EXPECT_EQ(report.timestamp(), 0.0);
   // The instance TypeToString goes through the id's type, here ssrc.
@@ -159,9 +190,17 @@
   // stays.
   report.AddStaticString(name, kStatic);  // same content as owned text
   EXPECT_EQ(report.FindValue(name), first);
+  EXPECT_EQ(first->type(), Report::Value::kString);
   report.AddString(name, "video");
   EXPECT_NE(report.FindValue(name), first);
   EXPECT_EQ(report.FindValue(name)->ToString(), "video");
+  // The rule holds the other way round as well: the constant replaces "video", and owned text with
+  // the same content then leaves the constant in place.
+  report.AddStaticString(name, kStatic);
+  const Report::Value* constant = report.FindValue(name);
+  EXPECT_EQ(constant->type(), Report::Value::kStaticString);
+  report.AddString(name, "audio");
+  EXPECT_EQ(report.FindValue(name), constant);
 
   const auto bytes = Report::kStatsValueNameBytesSent;
   report.AddInt64(bytes, 5);
@@ -171,6 +210,7 @@
   report.AddInt(bytes, 5);
   EXPECT_EQ(report.FindValue(bytes), wide);
   EXPECT_EQ(wide->type(), Report::Value::kInt64);
+  EXPECT_EQ(wide->int64_val(), 5);
   report.AddInt(bytes, 6);
   EXPECT_EQ(report.FindValue(bytes)->type(), Report::Value::kInt);
   // A 32-bit value matches a 64-bit number with the same low 32 bits.
@@ -179,6 +219,9 @@
   // value is kept.
   report.AddInt64(bytes, (int64_t{1} << 32) + 6);
   EXPECT_EQ(report.FindValue(bytes), narrow);
+  // The kept value still holds its own number; int64_val would show the larger one.
+  EXPECT_EQ(narrow->type(), Report::Value::kInt);
+  EXPECT_EQ(narrow->int64_val(), 6);
 
   const auto id_name = Report::kStatsValueNameTransportId;
   report.AddId(id_name, Report::NewComponentId("audio", 1));
